The "follower" machine of the network test server switches flow 1 at a fixed level of 5 in both directions. A test cannot choose another threshold, and it cannot have a band in which the state holds while the level moves. Let NETSERVER_HIGH_MARK set the level from which flow 1 goes High, and NETSERVER_LOW_MARK the level below which it goes Low. The high mark defaults to 5 and the low mark to the high mark. If either value is not an int, or the low mark is above the high mark, the program should print a message and exit with status 2.

Both guards of flow 1 compare against the same constant. `level_high` is true when `level(sp) >= kHighLevel`, `level_low` is true when `level(sp) < kHighLevel`, and `kHighLevel` is 5. For any level exactly one guard holds, so a single step across 5 moves the flow and the step back moves it again. The mirrored property is already chosen from outside through NETSERVER_SOURCE, but the threshold is compiled in. Two followers started by one test therefore always switch at the same value.

The missing piece is really two numbers. One configurable threshold would let followers differ, but every level would still decide the state by itself. A test that wants to show that a follower keeps its state while its source changes needs a band between the marks. I therefore give each guard its own variable, `high_mark` for `level_high` and `low_mark` for `level_low`. The comparison operators stay as they are, so a level equal to the high mark still goes High and a level equal to the low mark still does not go Low.

I take the marks from the environment because the follower already gets its source that way. The command line is the other candidate, but `main` hands `argc` and `argv` straight to `velko::run_server`, which parses its own set of options. A new option would have to be removed from `argv` first, which is more code for the same result. A property on the follower location is also possible, but it would change what the location lists to clients, and a test may well check that list.

Defaults matter most here, because existing tests set neither variable. `high_mark` starts at 5, and `read_marks` copies the high mark into `low_mark` before it looks at NETSERVER_LOW_MARK. With neither variable set both marks are 5 and the guards give the same answers as today. With only NETSERVER_HIGH_MARK=8 both marks are 8, so a single variable moves the whole threshold and opens no band by accident.

Take marks of 8 and 3 and a flow that is in Low while the level goes 5, 8, 5, 2. Under the present guards level 5 leads to High, 8 and the second 5 keep it there, and 2 leads to Low. With the two marks the first 5 is below 8, so the flow stays Low, and 8 takes it to High. The second 5 is not below 3, so the flow stays High, and 2 takes it back to Low. The same level 5 is then seen once in each state, which the fixed threshold cannot produce.

A low mark above the high mark has to be refused. With a high mark of 5 and a low mark of 8, level 6 satisfies both guards, so every "timer" event would flip the flow and it would never settle. This also catches a caller who sets only NETSERVER_LOW_MARK=8 and leaves the high mark at its default of 5. The message prints both values, so that case is easy to recognise. Equal marks are allowed, since they are the default.

A text that is not a number should stop the program as well, because a silent fallback to 5 would make a test fail far from its cause. `std::strtol` reports where it stopped, so an empty text and something like `7x` are both rejected, and `errno` together with the int limits covers values that are too large. Status 2 is what `run_server` already returns for a bad command line, so a mistake in the environment ends the program in the same way. The check runs before the server starts, even if the configuration holds no follower.

The guards probably run on an engine thread of the state-machine library, so the marks must not change while the machine works. `main` sets them before it calls `run_server` and nothing writes them later, so plain ints are enough. The descriptions of Low and High speak of "the mark", and a client may read them, so I leave the texts alone. They remain true if the mark meant is the one that ends the state: Low lasts while the level is below the high mark, and High while it is at the low mark or above. A short comment there says so.

A test should run a follower with marks 8 and 3 through that level sequence and check FLOW_1 after each step, allowing time for the mirrored value to arrive. It should also pin the boundaries, with 8 giving High and 3 keeping High. Separate starts with `7x` and with a low mark above the high one should exit with status 2. The existing follower tests, which set neither variable, cover the defaults.

@@ -2,9 +2,15 @@
 //   "tank"      plain equipment: LEVEL (int) that any client may read, write and monitor, and
 //               LEVELS, the history of the values written to LEVEL;
 //   "follower"  a machine whose root mirrors the int property named by NETSERVER_SOURCE
-//               through a data channel. Flow 1 follows it (Low below 5, High from 5 up),
-//               flow 2 moves on the events "start" (Idle -> Busy) and "stop" (Busy -> Idle).
+//               through a data channel. Flow 1 follows it (High from the high mark up, Low
+//               below the low mark, unchanged between them), flow 2 moves on the events
+//               "start" (Idle -> Busy) and "stop" (Busy -> Idle).
+// NETSERVER_HIGH_MARK (default 5) and NETSERVER_LOW_MARK (default: the high mark) set the marks;
+// the program exits with status 2 when one is not an int or the low mark is above the high one.
 // Usage: netserver [--port N] [--rate MS] CONFIGURATION_FILE
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +19,44 @@
 namespace {
 
 constexpr int kTankLocationCode = 10;
-constexpr int kHighLevel = 5;
+
+// The follower's marks. main sets them before the server starts; they do not change afterwards.
+int high_mark = 5;
+int low_mark = 5;
+
+// Sets *mark from the environment variable name; an unset variable leaves it as it is.
+// Returns false, with a message, when the text is not an int.
+bool read_mark(const char* name, int* mark) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "netserver: %s \"%s\" is not an int\n", name, text);
+        return false;
+    }
+    *mark = static_cast<int>(value);
+    return true;
+}
+
+bool read_marks() {
+    if (!read_mark("NETSERVER_HIGH_MARK", &high_mark)) {
+        return false;
+    }
+    low_mark = high_mark;
+    if (!read_mark("NETSERVER_LOW_MARK", &low_mark)) {
+        return false;
+    }
+    if (low_mark > high_mark) {
+        // A level between such marks would pass both guards, and flow 1 would never settle.
+        std::fprintf(stderr, "netserver: the low mark %d is above the high mark %d\n", low_mark, high_mark);
+        return false;
+    }
+    return true;
+}
 
 int level(FSMstate* sp) {
     int value = 0;
@@ -22,11 +65,11 @@
 }
 
 int level_high(FSMstate* sp) {
-    return level(sp) >= kHighLevel;
+    return level(sp) >= high_mark;
 }
 
 int level_low(FSMstate* sp) {
-    return level(sp) < kHighLevel;
+    return level(sp) < low_mark;
 }
 
 // clang-format off
@@ -34,6 +77,7 @@
     FSMsuperstate* root = loc->state_ptr;
     const char* source = std::getenv("NETSERVER_SOURCE");
     root->add_data("level", nullptr, source);
+    // "The mark" in a description is the one that ends the state: the high mark for Low, the low for High.
     auto* low = new FSMstate("Low", "the level is below the mark", STATE);
     auto* high = new FSMstate("High", "the level is at the mark or above", STATE);
     auto* idle = new FSMstate("Idle", "waiting for start", STATE);
@@ -69,6 +113,9 @@
 node_info* init_list = &follower_info;
 
 int main(int argc, char** argv) {
+    if (!read_marks()) {
+        return 2;  // the status run_server gives for a bad command line
+    }
     velko::ServerHooks hooks = velko::application_hooks();
     hooks.eq_create = create_location;
     return velko::run_server(argc, argv, hooks);
